The test for an application that comes or goes always starts with sixty applications and the focus on index 28, and the focus stays on page 2 in every case. So it does not check a removal that moves the focus to the previous page, a last page that disappears, or a new page that appears next to the focus. Please cover those situations, with grids of other sizes and other starting places. They should get the same checks on tiles, focus and arrow keys as the existing cases, plus a check that the view sits on the focus's page.

The test runs a table of `ChangeCase` rows, and each row names an application to remove, or none when "late" is added instead. The body builds a grid with `makeGrid(60)`, puts the focus on index 28, applies the change and looks at the result. The row has a `pageAfter` column, which suggests that the page can vary, yet every row says 2. The comment above the table says as much: the focus ends at index 27 or 28, and page 2 covers 24 to 35.

The cause is that the size and the starting focus are fixed in the body, and the expectations after the change are fixed with them. The total is compared with 59 or 61, the pages with tiles are compared with `Pages{1, 2, 3}`, and the loop over whole tiles runs from 12 to 47. A new row alone cannot reach any other situation. From index 28, one removal can lower the focus by one place at most, which is never enough to leave page 2.

The situations left out are the ones where index arithmetic tends to go wrong. Take sixty applications with the focus on p24, the first place of page 2, and remove p2. The focused application moves to index 23, and 23 / 12 is page 1, so the tiles should be those of pages 0, 1 and 2. If I only changed the starting index to 24 under the present lines, the test would demand pages 1, 2 and 3 and ask for a tile at index 36, which belongs to page 3 and should have none. The fixed expectations would be wrong, not the grid.

I therefore give each row its own number of applications, its starting focus and the pages that should have tiles afterwards. The eight existing rows keep their meaning by stating 60, 28 and pages 1, 2 and 3. The total becomes `c.apps - 1` or `c.apps + 1`, which is still 59 or 61 for those rows.

I could compute the near pages from `pageAfter` and the total instead of writing them in the table. I prefer to write them out, because a formula in the test would repeat the rule that the grid itself applies, and the same mistake could sit in both. The literal pages also let a reader see what each row is about. Separate test functions would be another way, but they would copy the whole body for a few different numbers.

The last page needs care because it may be short. With 49 applications, page 4 holds only index 48. With the focus there, removing p2 leaves 48 applications, moves the focus to index 47 on page 3, and page 4 no longer exists, so only pages 2 and 3 have tiles. With 50 applications the same removal leaves one application on page 4, so pages 2, 3 and 4 have tiles, and page 4 has exactly one. The two rows differ by one application and fix the boundary from both sides.

Adding has a matching boundary. With 48 applications and the focus on index 46, the four pages are full. The added application becomes index 48 and opens page 4, right next to the focused page, so its tile has to exist at once. In the present row for adding, the new application lands on index 60, on page 5, which is too far from page 2 to get a tile. That row only shows that the near pages are undisturbed.

Two more rows complete the set. Removing p2 with the focus on p12 moves the focus to index 11, on page 0, where no page lies before it and only pages 0 and 1 have tiles. Removing p24 while it has the focus must not fall back at all: p25 moves into index 24 and the page stays 2. That row catches an implementation that lowers the focus index whenever something is removed.

Checking whole pages now has to stop at the number of applications, so I put it into a helper, `expectPagesWhole`. It compares the pages that have tiles, checks every application on them with `expectWhole`, and compares the number of children in the container with the number of applications it went through. The count matters for a short page, since `pagesWithTiles` lists a page as soon as it has one tile. The walk over ten pages does the same work with its own nested loops, so it can call the helper too. I keep its explicit count of 12 tiles per page there, because it does not depend on the total that the grid reports.

The arrow key check at the end also assumes the old starting place. It presses Right and expects `f + 1`, which holds from index 27 or 28. When the focus falls back a page it lands on index 11, 23 or 47, always the last column, where Right would turn the page if another page follows. There I press Left and expect `f - 1`. The choice comes from the column, so rows in the middle of a page still press Right. Staying on the page also matters for the next check, because `focused` must still show the application that has just lost the focus. I add a check that the page is unchanged after the key.

One thing is not checked today: whether the view itself stands on the focused page. While the page never changed, there was little to see. Now I compare the container's horizontal position with `-width() * c.pageAfter`, which is the position the fixture's `placeFocus` uses for a page. For the removal with the focus on p24 that means one window width to the left, where before the change it was two.

The new rows rest on behaviour the present ones already rely on: the focus stays with its application, and a removed focused application is replaced by the one that moves into its index. I leave out removing the very last application while it has the focus, since nothing in this table says where the focus should go then. That rule still has to be checked in the grid before a test fixes it.

@@ -90,6 +90,22 @@
             EXPECT_EQ(tile->getPosition(), tile->getPos());
         }
     }
+    // The tiles that exist are those of `pages`, one for each application on them, and all whole.
+    static void expectPagesWhole(ApplicationLayer* grid, const std::vector<int>& pages) {
+        EXPECT_EQ(pagesWithTiles(grid), pages);
+        size_t tiles = 0;
+        for (int page : pages) {
+            const int first = page * ApplicationLayer::kPerPage;
+            // The last page may be short, as in pagesWhere.
+            const int end = std::min(grid->getAppTotalNum(), first + ApplicationLayer::kPerPage);
+            for (int i = first; i < end; ++i) {
+                expectWhole(grid, i);
+                ++tiles;
+            }
+        }
+        // pagesWithTiles lists a page for a single tile, so the number is compared as well.
+        EXPECT_EQ(grid->getScrollView()->getContainer()->getChildrenCount(), tiles);
+    }
     static bool shown(AppItemLayer* tile) { return tile->isVisible(); }
     // The flag alone is not enough: the icon must also have asked for its pixels. The tile must
     // not be null.
@@ -123,11 +139,8 @@
         // The last page has no page after it, so two pages are near there, with 24 tiles, and
         // three anywhere else in this loop, with 36.
         const Pages near = page == 9 ? Pages{8, 9} : Pages{page - 1, page, page + 1};
-        EXPECT_EQ(pagesWithTiles(grid), near);
         EXPECT_EQ(grid->getScrollView()->getContainer()->getChildrenCount(), 12 * near.size());
-        for (int p : near) {
-            for (int i = 12 * p; i < 12 * p + 12; ++i) expectWhole(grid, i);
-        }
+        expectPagesWhole(grid, near);
         // The container (and the tree dump) lists them in grid order.
         std::vector<int> tags;
         // Reuse upsets the order unless the tiles are sorted again: going from page 1 to page 2,
@@ -205,34 +218,47 @@
     for (int i = 1; i < 24; ++i) expectWhole(grid, i);
 }
 
-// The focus is given as a package name because its index may change: once p2 is gone, p28 is at
-// index 27.
+// The focus afterwards is given as a package name because its index may change: once p2 is gone,
+// p28 is at index 27.
 struct ChangeCase {
     const char* what;
+    int apps;
+    int focus;            // index before the change
     const char* removed;  // nullptr: "late" is added instead
     const char* focusAfter;
     int pageAfter;
+    Pages nearAfter;  // the pages that have tiles then
 };
 
-// Five pages, the focus on p28 (page 2); one application comes or goes.
+// One application comes or goes, with the focus inside a page or at its edge.
 TEST_F(ApplicationLayerPagingTest, TheNearPagesStayWholeWhenAnApplicationComesOrGoes) {
-    // The page stays 2 in every case, as the focus ends at index 27 or 28 and page 2 covers 24 to
-    // 35. Removing p28 itself leaves the index at 28, where p29 has moved in. The added
-    // application gets index 60, alone on a sixth page.
     const ChangeCase cases[] = {
-        {"removed far before", "p2", "p28", 2},
-        {"removed on the page before", "p14", "p28", 2},
-        {"removed before the focus on its page", "p26", "p28", 2},
-        {"removed after the focus on its page", "p30", "p28", 2},
-        {"the focused one removed", "p28", "p29", 2},
-        {"removed far after", "p50", "p28", 2},
-        {"the first of the page removed", "p24", "p28", 2},
-        {"added, lands on the last page", nullptr, "p28", 2},
+        // The page stays 2, as the focus ends at index 27 or 28 and page 2 covers 24 to 35.
+        // Removing p28 itself leaves the index at 28, where p29 has moved in. The added
+        // application gets index 60, alone on a sixth page.
+        {"removed far before", 60, 28, "p2", "p28", 2, {1, 2, 3}},
+        {"removed on the page before", 60, 28, "p14", "p28", 2, {1, 2, 3}},
+        {"removed before the focus on its page", 60, 28, "p26", "p28", 2, {1, 2, 3}},
+        {"removed after the focus on its page", 60, 28, "p30", "p28", 2, {1, 2, 3}},
+        {"the focused one removed", 60, 28, "p28", "p29", 2, {1, 2, 3}},
+        {"removed far after", 60, 28, "p50", "p28", 2, {1, 2, 3}},
+        {"the first of the page removed", 60, 28, "p24", "p28", 2, {1, 2, 3}},
+        {"added, lands on the last page", 60, 28, nullptr, "p28", 2, {1, 2, 3}},
+        // The focus is on the first place of a page. It falls back a page when an application
+        // before it goes, but not when the focused one goes itself.
+        {"the focus falls back a page", 60, 24, "p2", "p24", 1, {0, 1, 2}},
+        {"the focus falls back onto the first page", 60, 12, "p2", "p12", 0, {0, 1}},
+        {"the focused first of the page removed", 60, 24, "p24", "p25", 2, {1, 2, 3}},
+        // Page 4 starts at index 48: it goes with its only application, keeps one of two, or
+        // begins with the added one.
+        {"the last page goes", 49, 48, "p2", "p48", 3, {2, 3}},
+        {"the last page keeps one", 50, 48, "p2", "p48", 3, {2, 3, 4}},
+        {"added, opens a page next to the focus", 48, 46, nullptr, "p46", 3, {2, 3, 4}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ApplicationLayer* grid = makeGrid(60);
-        placeFocus(grid, 28);
+        ApplicationLayer* grid = makeGrid(c.apps);
+        placeFocus(grid, c.focus);
         if (c.removed) {
             // Only the package name is set here, so the removal has to work without a class name.
             AppInfoData report;
@@ -242,24 +268,31 @@
             ASSERT_TRUE(grid->addAppItem(app("late")));
         }
         settle();
-        EXPECT_EQ(grid->getAppTotalNum(), c.removed ? 59 : 61);
+        EXPECT_EQ(grid->getAppTotalNum(), c.removed ? c.apps - 1 : c.apps + 1);
         EXPECT_EQ(grid->getCurrentLayerIndex(), c.pageAfter);
+        // The view is on that page too, not only the index.
+        EXPECT_FLOAT_EQ(grid->getScrollView()->getContainer()->getPositionX(), -width() * c.pageAfter);
         const int f = grid->getCurrentFocusIndex();
         EXPECT_EQ(grid->getAppInfoDataVec()->items[static_cast<size_t>(f)]->getPackageName(), c.focusAfter);
-        EXPECT_EQ(pagesWithTiles(grid), (Pages{1, 2, 3}));
-        for (int i = 12; i < 48; ++i) expectWhole(grid, i);
+        expectPagesWhole(grid, c.nearAfter);
         AppItemLayer* focused = grid->getAppItemByIndex(f);
         ASSERT_NE(focused, nullptr);
         EXPECT_FLOAT_EQ(focused->getScale(), AppItemLayer::kFocusScale);
         EXPECT_FLOAT_EQ(focused->getNameLabel()->getScale(), AppItemLayer::kShownLabelScale);
-        // The keys go on from there: Right focuses the next application.
-        grid->rightArrowOper();
+        // The keys go on from there: Right focuses the next application. In the last column, where
+        // a focus that fell back a page ends, Right would turn the page, so Left is used.
+        const bool right = f % ApplicationLayer::kColumns < ApplicationLayer::kColumns - 1;
+        const int next = right ? f + 1 : f - 1;
+        if (right)
+            grid->rightArrowOper();
+        else
+            grid->leftArrowOper();
         settle();
-        // The focus moves from 27 to 28 or from 28 to 29, within one row of page 2. No page turns,
-        // so `focused` still shows the application that lost the focus and must be back at its
-        // normal size.
-        EXPECT_EQ(grid->getCurrentFocusIndex(), f + 1);
-        EXPECT_FLOAT_EQ(grid->getAppItemByIndex(f + 1)->getScale(), AppItemLayer::kFocusScale);
+        // The focus moves within one row. No page turns, so `focused` still shows the application
+        // that lost the focus and must be back at its normal size.
+        EXPECT_EQ(grid->getCurrentFocusIndex(), next);
+        EXPECT_EQ(grid->getCurrentLayerIndex(), c.pageAfter);
+        EXPECT_FLOAT_EQ(grid->getAppItemByIndex(next)->getScale(), AppItemLayer::kFocusScale);
         EXPECT_FLOAT_EQ(focused->getScale(), 1.0f);
         grid->removeFromParent();
     }
